The DATA tests never read a text item into an int, so a wrong conversion there would go unnoticed. Cover whole numbers, fractions, values outside the int range and a text without a number, and check that the text decides the result.

The lists gItems and gOther mix numbers and texts, but the only texts are "1.5" and "text" in gItems, and no test reads either of them into an int. The clamping that ends with EXPECT_EQ(i, 0) works on gOther, whose three items all have a null text. A translated program can well have a quoted number in its DATA and read it into an integer variable, so that conversion deserves its own cases.

I give the texts a list of their own, because adding items to gItems or gOther would change the sequences that other reads may depend on. The two existing text items also store 0 as their number, so a READ that wrongly took the number of "text" would give 0, which is also the right answer for a text without a number. In gTexts every item therefore stores 9 beside its text, and 9 is not a wanted result anywhere.

The expected values have to follow from the declared behaviour. The runtime headers say that a text item is converted like any number text and that an int read truncates toward zero and clamps to the int range. READ probably goes either through a double or through the runtime's integer text rule, and I pick texts for which both routes agree. "1.5" gives 1 and "-1.5" gives -1, while "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN. With today's lists, by contrast, INT_MAX can only come from the numeric item 1e300.

The variable starts at 5 before each read, so a READ that leaves its argument untouched fails as well. The trace carries the item's text, since a bare mismatch inside a loop would not say which item is wrong. After the seven reads, position must equal count, which pins down that each int read of a text consumes exactly one item. Nothing in the runtime has to change for this.

@@ -142,6 +142,10 @@
 RTDataStoreageContainer gList = {gItems, 5, 0};
 RTDataItem gOther[] = {{1e300, nullptr}, {-1e300, nullptr}, {std::numeric_limits<double>::quiet_NaN(), nullptr}};
 RTDataStoreageContainer gOtherList = {gOther, 3, 0};
+// The 9 beside each text is no wanted result, so a read that took it would show.
+RTDataItem gTexts[] = {{9, "12"}, {9, "-7"}, {9, "1.5"}, {9, "-1.5"},
+                       {9, "99999999999"}, {9, "-99999999999"}, {9, "text"}};
+RTDataStoreageContainer gTextList = {gTexts, 7, 0};
 
 TEST(DataRead, ItemsConvertToTheTypeRead)
 {
@@ -182,6 +186,22 @@
     EXPECT_EQ(i, INT_MIN);
     READ(i);
     EXPECT_EQ(i, 0);
+}
+
+TEST(DataRead, TextItemsReadIntoAnInteger)
+{
+    // A fraction is cut toward zero, a value outside the int range gives the nearest end of it,
+    // and a text without a number gives 0.
+    const int want[] = {12, -7, 1, -1, INT_MAX, INT_MIN, 0};
+    RESTORE(gTextList);
+    for (int w : want) {
+        SCOPED_TRACE(gTexts[gTextList.position].text);
+        int i = 5;
+        READ(i);
+        EXPECT_EQ(i, w);
+    }
+    // Each read took exactly one item.
+    EXPECT_EQ(gTextList.position, gTextList.count);
 }
 
 TEST(DataRead, ReadingPastTheEndOrWithoutAListIsError20)
